While the attachments section is adding, downloading or deleting a file, its buttons stop responding, but nothing says what is going on. With a large attachment this looks as if the section has hung, and in a longer list nobody can tell which entry is affected. Show what is in progress: for a download or a deletion, in the row of that attachment, with reading and saving told apart for a download; for a new file, below the card and with the file's name. The text should survive a redraw while the action runs, and be gone when it ends.

The three actions share one frame. Each of them calls begin(), does its work inside async::failureOf, and calls end() if the section still exists. What present() draws for a running action depends on busy_ alone. When busy_ is set, the add button and the two icon buttons in each row are built with an empty std::function, so a click does nothing. That is the right way to run one action at a time, but it is also the only visible trace that an action is running.

The cause is that busy_ is a single bool. It says that something is running, but neither which action it is nor which attachment it concerns. present() could not show more even if it tried, because the information exists only as local variables in the coroutine. Something therefore has to carry a short text, plus the id of the attachment it belongs to, from the action to the redraw.

A private member would be the obvious home for this, but it would mean changing the class declaration, and with it everything that includes the header, for what is a drawing detail. The section is a QWidget, so a dynamic property can hold a small struct, AttachmentActivity, through QVariant. The property lives exactly as long as the section does and needs nothing from other files. Qt 6 accepts a complete, copyable and default-constructible struct in a QVariant without a macro, and reading a property that was never set gives a default-constructed struct with two empty strings, which is the state I want for "nothing is running".

I also consider setting the loading option on the add button. ZavixButton supports it and keeps its width while loading. It would serve only one of the three actions, though, and it would not say which file is concerned. A sentence with the step in it answers both questions, so I leave the button options as they are.

The next question is where the text goes. One line below the card for all three actions would be the least code, but with many attachments that line can be far from the row the person has just clicked. For a download or a deletion I therefore put it in the row itself. A file that is being added has no row yet, so its text goes below the card, where errors are drawn too, and includes the file name. The two cannot appear together, because begin() clears error_ and end() clears the activity before it redraws.

Inside a row I do not want a third line of text, since the card would then grow and shrink with each action. The activity line takes the place of the "size · type" line instead: r.detail is still created with its usual text and is then hidden. The new label has the same text size and weight and is limited to one line as well, so the row should keep its height. Row still hands out a valid detail pointer with the same text, which matters because the header promises that line for each row.

The order of calls matters. begin() redraws at once, so the activity has to be set before it; otherwise the first redraw would show dead buttons without an explanation. In addFile() this means that the file name must be known before begin(), so I take it from the path just ahead of that call instead of inside the inner coroutine. The inner coroutine captures by reference and is awaited in the same function, so it can use name exactly as it already uses path and alive.

A download has two steps that feel different to the person: reading the content, and then the save dialog together with the writing. I show "Reading…" first and "Saving…" once the bytes have arrived. For that change I avoid calling present(), because it would rebuild every row and emit changed() an extra time for one word. advanceActivity() stores the new text for later redraws and sets it on the label in the current content. It searches content_ and not the whole section, because old content waiting for deleteLater() is still a child of the section and could hold a label with the same object name.

That step change comes after the existing check of alive, so neither this nor content_ is touched once the section has gone. The label may legitimately be missing at that moment: if setItem() brought a list without this attachment while it was being read, no row was drawn for it. The search then returns null, and only the stored text changes.

setItem() during a running action is the case that makes the property worthwhile. A host may hand over the changed item before the action has returned, and a changed list leads to a full redraw. Because the activity is read again on each redraw, the text comes back in the right row, or below the card for an addition. After a deletion the row may already be missing from the new list, and then its line goes with it, which is what I would expect.

Take a list of two attachments with the ids "a1" and "a2" and a download of "a2". Under the present lines both rows look as before, except that their buttons have no callback. Under the new lines the row for "a1" keeps its size and type, while the row for "a2" reads "Reading…" and later "Saving…". When end() runs, the property is reset and both rows show size and type again. For an addition of "/home/a/notes.md" nothing appears today, whereas the new lines put Adding "notes.md"… below the card until the action ends, whether it succeeds or fails.

There is one limit I accept. readAttachmentFile() runs synchronously right after begin(), so the line for an addition is probably painted only once the file has been read and the wait for the vault service has started. That wait is the part that can take long without any sign, so the text still covers it. Moving the file read off the UI thread would be a separate piece of work.

The row code in present() is already the longest part of that function, and it now gains a condition as well. I move it into fillAttachmentRow(), which takes the row's widget, the attachment, the activity and the two callbacks. present() keeps the decision whether there are callbacks at all, since that depends on busy_ and on member functions. Spacing, icons and button labels stay as they are, and so does the copy of the attachment that the callbacks hold.

A test should hold an action open with a vault service whose task has not finished, then look for the label by its object name. It should check that the label sits in the right row with the right text, that the text changes to the saving step once the bytes arrive, and that an item with a changed list leaves it in place. It should also check that the label is gone after success and after failure, and that the error line still appears in the latter case. The label has to be looked up afresh after begin() and end(), because each of them replaces the content.

@@ -2,7 +2,8 @@
  * Lists an item's attachments in a card and lets a person add, save and delete them. Each action
  * is a coroutine framed by begin() and end(): begin() sets the busy flag and clears the last
  * error, end() records a failure, and both redraw everything through present(). While busy the
- * buttons carry no callback, so one action runs at a time. The actions do not edit the list
+ * buttons carry no callback, so one action runs at a time, and a line says what it is doing: in
+ * the row it concerns, or below the card while a file is being added. The actions do not edit the list
  * themselves; new rows appear when setItem() brings an item whose attachments differ. After each
  * wait the section checks that it still exists before touching its members.
  */
@@ -37,7 +38,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace pelmora::ui {
@@ -48,6 +51,95 @@
 {
     return pick(ctx, u"File too large (>50 MiB) — chunked encryption is not supported in Phase 1",
              u"附件过大(>50 MiB)— Phase 1 暂不支持分块加密");
+}
+
+// What the running action is doing, in words for the person who started it.
+struct AttachmentActivity {
+    QString attachmentId; // the row it concerns; empty while a file is being added
+    QString text;         // empty when no action runs
+};
+
+// The activity is a dynamic property of the section, so a redraw that setItem() causes in the
+// middle of an action finds it again.
+constexpr char kActivityProperty[] = "attachmentsActivity";
+
+// The object name of the label that shows the activity.
+QString activityLineName()
+{
+    return QStringLiteral("attachmentsActivity");
+}
+
+// Without a running action both texts are empty.
+AttachmentActivity activityOf(const QWidget* section)
+{
+    return section->property(kActivityProperty).value<AttachmentActivity>();
+}
+
+// Only notes the activity; the next redraw shows it.
+void setActivity(QWidget* section, const AttachmentActivity& activity)
+{
+    section->setProperty(kActivityProperty, QVariant::fromValue(activity));
+}
+
+// Moves the running action on to its next step. The line on show changes in place, without a
+// redraw. It is looked for in the current content alone, as replaced content may still wait for
+// its deletion, and it is missing when the row it belongs to has gone from the list.
+void advanceActivity(QWidget* section, QWidget* content, const QString& text)
+{
+    AttachmentActivity activity = activityOf(section);
+    activity.text = text;
+    setActivity(section, activity);
+    if (auto* line = content->findChild<ZavixLabel*>(activityLineName()))
+        line->setText(text);
+}
+
+ZavixLabel* makeActivityLine(const QString& text, qreal textSize, QWidget* parent)
+{
+    auto* line = new ZavixLabel(text, ZavixTextStyle{textSize, 400}, ZavixColorRole::text, parent);
+    line->setObjectName(activityLineName());
+    line->setMaxLines(1);
+    return line;
+}
+
+QString addingText(const QWidget* ctx, const QString& fileName)
+{
+    return pick(ctx, QStringLiteral("Adding \"%1\"…"), QStringLiteral("正在添加「%1」…")).arg(fileName);
+}
+
+// Lays out one attachment in rowBox. An empty callback leaves its button without an action.
+AttachmentsSection::Row fillAttachmentRow(const QWidget* ctx, QWidget* rowBox, const AttachmentMeta& a,
+                                          const AttachmentActivity& activity, std::function<void()> onSave,
+                                          std::function<void()> onRemove)
+{
+    auto* row = new QHBoxLayout(rowBox);
+    row->setContentsMargins(kSpace14, kSpace10, kSpace8, kSpace10);
+    row->setSpacing(kSpace12);
+    row->addWidget(new ZavixIcon(ZavixIcons::attach, 18, ZavixColorRole::textSecondary, rowBox), 0,
+                   Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(kSpace2);
+    AttachmentsSection::Row r;
+    r.name = new ZavixLabel(a.fileName, ZavixTextStyle{ZavixTextSize::body, 600}, ZavixColorRole::text, rowBox);
+    r.name->setMaxLines(1);
+    r.detail = new ZavixLabel(attachmentSizeText(a.size) + QStringLiteral(" · ") + a.mimeType,
+                              ZavixTextStyle{ZavixTextSize::small, 400}, ZavixColorRole::textSecondary, rowBox);
+    r.detail->setMaxLines(1);
+    texts->addWidget(r.name);
+    texts->addWidget(r.detail);
+    // The activity takes the place of the size and type, in the same text size, so the row does
+    // not grow while its attachment is being saved or deleted.
+    if (!activity.attachmentId.isEmpty() && activity.attachmentId == a.id) {
+        r.detail->hide();
+        texts->addWidget(makeActivityLine(activity.text, ZavixTextSize::small, rowBox));
+    }
+    row->addLayout(texts, 1);
+    r.save = new ZavixIconButton(ZavixIcons::importIcon, std::move(onSave), pick(ctx, u"Download", u"下载"), 28,
+                                 false, rowBox);
+    r.remove = new ZavixIconButton(ZavixIcons::trash, std::move(onRemove), pick(ctx, u"Delete", u"删除"), 28,
+                                   false, rowBox);
+    row->addWidget(r.save, 0, Qt::AlignVCenter);
+    row->addWidget(r.remove, 0, Qt::AlignVCenter);
+    return r;
 }
 
 } // namespace
@@ -140,6 +232,7 @@
     if (failure)
         error_ = friendlyError(failure);
     busy_ = false;
+    setActivity(this, AttachmentActivity{});
     present();
 }
 
@@ -155,14 +248,16 @@
     const std::optional<QString> path = co_await picking;
     if (!path || !alive || busy_)
         co_return;
+    // Keeps what follows the last slash: "/home/a/notes.md" is stored as "notes.md".
+    const QString name = path->section(QLatin1Char('/'), -1);
+    // Set ahead of begin(), as in the other actions, so that its redraw shows the line already.
+    setActivity(this, AttachmentActivity{QString(), addingText(this, name)});
     begin();
     // The inner coroutine may capture by reference because it is awaited right here, and the outer
-    // frame with path and alive outlives it. An exception inside comes back as a value, so end()
-    // is reached either way.
+    // frame with path, name and alive outlives it. An exception inside comes back as a value, so
+    // end() is reached either way.
     const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> {
         QByteArray bytes = readAttachmentFile(this, *path);
-        // Keeps what follows the last slash: "/home/a/notes.md" is stored as "notes.md".
-        const QString name = path->section(QLatin1Char('/'), -1);
         QCoro::Task<AttachmentMeta> adding = container_.notifier(vaultServiceProvider)
                                                  .addAttachment(item_.id(), std::move(bytes), name,
                                                                 guessAttachmentMime(name));
@@ -181,6 +276,7 @@
     if (busy_)
         co_return;
     const QPointer<AttachmentsSection> alive(this);
+    setActivity(this, AttachmentActivity{attachment.id, pick(this, u"Reading…", u"正在读取…")});
     begin();
     const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> {
         QCoro::Task<QByteArray> reading =
@@ -190,6 +286,8 @@
         // to attach the save dialog to, and container_ must not be touched.
         if (!alive)
             co_return;
+        // Covers both the choice of a place and the writing, which saveBytes does in one go.
+        advanceActivity(this, content_, pick(this, u"Saving…", u"正在保存…"));
         // saveBytes reduces the name to a safe base name and writes 0600.
         QCoro::Task<SaveResult> saving = saveBytes(this, container_, std::move(bytes), attachment.fileName);
         const SaveResult saved = co_await saving;
@@ -220,6 +318,7 @@
     // Another action may have begun while the dialog was open, hence the second look at busy_.
     if (answer != ConfirmAnswer::confirmed || !alive || busy_)
         co_return;
+    setActivity(this, AttachmentActivity{attachment.id, pick(this, u"Deleting…", u"正在删除…")});
     begin();
     const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> {
         QCoro::Task<> removing = container_.notifier(vaultServiceProvider).removeAttachment(item_.id(), attachment.id);
@@ -231,8 +330,9 @@
         end(failure);
 }
 
-// Builds the whole section anew from item_, busy_ and error_ instead of updating widgets in place.
-// Pointers to its buttons and labels taken earlier are therefore out of date after each call.
+// Builds the whole section anew from item_, busy_, error_ and the noted activity instead of
+// updating widgets in place; only advanceActivity() changes a text between two calls. Pointers to
+// its buttons and labels taken earlier are therefore out of date after each call.
 void AttachmentsSection::present()
 {
     if (content_) {
@@ -270,6 +370,7 @@
     auto* card = new DetailCard(kRadiusLg, false, box);
     auto* cardCol = new QVBoxLayout(card);
     cardCol->setSpacing(kSpace0);
+    const AttachmentActivity activity = activityOf(this);
     const QList<AttachmentMeta>& list = item_.attachments();
     if (list.isEmpty()) {
         cardCol->setContentsMargins(evenInsets(kSpace14));
@@ -284,31 +385,15 @@
         // A copy, because the callbacks below keep it and setItem() may replace the list it came
         // from.
         const AttachmentMeta a = list[i];
+        // Left empty while busy, so that no second action can start.
+        std::function<void()> onSave;
+        std::function<void()> onRemove;
+        if (!busy_) {
+            onSave = [this, a, detached] { detached(download(a)); };
+            onRemove = [this, a, detached] { detached(remove(a)); };
+        }
         auto* rowBox = new QWidget(card);
-        auto* row = new QHBoxLayout(rowBox);
-        row->setContentsMargins(kSpace14, kSpace10, kSpace8, kSpace10);
-        row->setSpacing(kSpace12);
-        row->addWidget(new ZavixIcon(ZavixIcons::attach, 18, ZavixColorRole::textSecondary, rowBox), 0,
-                       Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(kSpace2);
-        Row r;
-        r.name = new ZavixLabel(a.fileName, ZavixTextStyle{ZavixTextSize::body, 600}, ZavixColorRole::text, rowBox);
-        r.name->setMaxLines(1);
-        r.detail = new ZavixLabel(attachmentSizeText(a.size) + QStringLiteral(" · ") + a.mimeType,
-                                  ZavixTextStyle{ZavixTextSize::small, 400}, ZavixColorRole::textSecondary, rowBox);
-        r.detail->setMaxLines(1);
-        texts->addWidget(r.name);
-        texts->addWidget(r.detail);
-        row->addLayout(texts, 1);
-        r.save = new ZavixIconButton(ZavixIcons::importIcon,
-                                     busy_ ? std::function<void()>() : std::function<void()>([this, a, detached] { detached(download(a)); }),
-                                     pick(this, u"Download", u"下载"), 28, false, rowBox);
-        r.remove = new ZavixIconButton(ZavixIcons::trash,
-                                       busy_ ? std::function<void()>() : std::function<void()>([this, a, detached] { detached(remove(a)); }),
-                                       pick(this, u"Delete", u"删除"), 28, false, rowBox);
-        row->addWidget(r.save, 0, Qt::AlignVCenter);
-        row->addWidget(r.remove, 0, Qt::AlignVCenter);
+        const Row r = fillAttachmentRow(this, rowBox, a, activity, std::move(onSave), std::move(onRemove));
         cardCol->addWidget(rowBox);
         // Hairlines go between rows only: three attachments get two.
         if (i + 1 < list.size())
@@ -316,6 +401,12 @@
         rows_.append(r);
     }
     col->addWidget(card);
+    // A file being added has no row yet, so its line goes below the card. It never meets an error
+    // there: begin() clears the error and end() the activity.
+    if (!activity.text.isEmpty() && activity.attachmentId.isEmpty()) {
+        col->addSpacing(kSpace8);
+        col->addWidget(makeActivityLine(activity.text, ZavixTextSize::caption, box));
+    }
     // The error sits below the card and survives redraws until the next begin() clears it.
     if (!error_.isEmpty()) {
         col->addSpacing(kSpace8);
